Emphasis, strong text and strikethrough in the inline renderer each spell out their own opening tag, child rendering and closing tag. The same three steps are written three times, so a mistyped or mismatched closing tag is easy to introduce. The wrapping should be written in one place, with each of the three supplying just its element name. The HTML produced must stay exactly as it is.

Inside `renderInlines`, the `CMARK_NODE_EMPH` case appends `<i>`, calls `renderInlines` on the node and appends `</i>`. The `CMARK_NODE_STRONG` case does the same with `<b>`, and the `strikethrough` branch under `default` does it with `<s>`. The output is correct today. The weakness is that each element name is typed twice, and nothing ties the opening literal to the closing one. A typo in one of them would leave an unbalanced element in the rich text.

I want one helper, `renderTagged`, that takes the node and an element name, writes the opening tag, renders the children and writes the closing tag. It has to call `renderInlines`, and `renderInlines` has to call it for nested formatting, so one of the two needs a forward declaration. I declare `renderInlines` ahead of the helper, which keeps the helper directly above the switch that uses it. A lambda inside `renderInlines` would avoid the declaration, but it would sit in front of the loop and make a function that is already long harder to scan. Merging the emphasis and strong cases with a conditional on the node type would still leave strikethrough separate, because that type is recognised by name through `isType` and not by a case label.

The helper appends straight to `out`, as the three places do now, instead of rendering the children into a temporary string first. This also settles a detail about `arg()`. I build the tags with `QStringLiteral("<%1>").arg(tag)` and `QStringLiteral("</%1>").arg(tag)`, so the substitution sees only the tag literal and never the message text. If someone writes `~~100%1~~`, the present lines give `<s>100%1</s>`, and the new ones give the same, because the `%1` in the message is never part of a format string. The tag name itself goes in unescaped, so the helper's comment has to say that it must be a fixed element name and not source text.

Nesting is the other case to check. For `*a **b***` the present code writes `<i>`, recurses, writes `a `, then `<b>b</b>`, and finally `</i>`, which gives `<i>a <b>b</b></i>`. With the helper, the outer call writes `<i>`, its `renderInlines` call reaches the strong node and enters the helper again with `b`, and the outer call then closes with `</i>`. The string is identical. The `else` branch beside strikethrough keeps calling `renderInlines` directly, so an unknown inline node still shows its children without any tag.

Callers pass nodes to `renderMarkdownBlock` and its signature does not change, so nothing outside has to follow. A test should pin the exact rich text for emphasis, strong and strikethrough on their own, for the nested example above, and for struck text that contains `%1`. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -108,6 +108,19 @@
     return text;
 }
 
+// Declared ahead because renderTagged and renderInlines call each other for nested formatting.
+void renderInlines(cmark_node *parent, const MarkdownStyle &style, QString &out);
+
+// Appends the children of `node` inside one HTML element. `tag` is inserted unescaped, so it must
+// be a fixed element name and never source text. Only the tags go through arg(), so a "%1" in the
+// content stays as written.
+void renderTagged(cmark_node *node, const QString &tag, const MarkdownStyle &style, QString &out)
+{
+    out += QStringLiteral("<%1>").arg(tag);
+    renderInlines(node, style, out);
+    out += QStringLiteral("</%1>").arg(tag);
+}
+
 // Appends the children of `parent`, not `parent` itself, so callers write any surrounding tags
 // before and after the call.
 void renderInlines(cmark_node *parent, const MarkdownStyle &style, QString &out)
@@ -134,14 +147,10 @@
                                 style.monoFontFamily, escaped(node));
             break;
         case CMARK_NODE_EMPH:
-            out += QStringLiteral("<i>");
-            renderInlines(node, style, out);
-            out += QStringLiteral("</i>");
+            renderTagged(node, QStringLiteral("i"), style, out);
             break;
         case CMARK_NODE_STRONG:
-            out += QStringLiteral("<b>");
-            renderInlines(node, style, out);
-            out += QStringLiteral("</b>");
+            renderTagged(node, QStringLiteral("b"), style, out);
             break;
         case CMARK_NODE_LINK: {
             // Looks like a link but carries no address: clicking it can never open anything.
@@ -167,9 +176,7 @@
         default:
             // Other unknown inline nodes lose their own formatting but still show their children.
             if (isType(node, "strikethrough")) {
-                out += QStringLiteral("<s>");
-                renderInlines(node, style, out);
-                out += QStringLiteral("</s>");
+                renderTagged(node, QStringLiteral("s"), style, out);
             } else {
                 renderInlines(node, style, out);
             }
